The replay tests compare the samples that arrive, but hardly look at the stream index and play time that come with each block. One test checks the indices of one signal and a single play time. A schedule that restarted its indices after a stop, or timed a block wrongly in a later pass, would go unnoticed, and clients would place samples wrongly. Please cover indices and play times for short last blocks, loops, rewinds and read errors. Also cover regular ticks against one late tick, replaying again after the end, and reads staying inside the recording.

Each block that the schedule hands to its sink carries more than samples. `firstIndex` says where the block stands in the channel's stream, and `playSeconds` says when its first sample is due. A block with correct samples and a wrong index or time is still a wrong block, because whoever receives it places the samples by those two values.

The `Recorder` already gathers both fields next to the samples. However, most checks only compare `samples`. The annotations test is the exception: it compares `firstIndices[1]` for six blocks and checks `playSeconds[1][4]` against the start of the second pass. Signal 0 gets no such check there, and the play time of a block in the middle of a pass is not checked either.

The loop test shows the gap well. After ten passes it calls `Rewind`, lets 0.1 s of play time come due, and expects samples 0 to 99 of the fast signal. By then 2500 samples of that signal have been sent, so the next block should have stream index 2500. If `Rewind` set the index back to 0, the samples would be the same and the present check would pass. With an index check that expects 2500, an index of 0 fails at once.

That the index must count on follows from the headers. `SourceBlock::firstIndex` is the index in the channel's stream since its announcement, and the schedule's own `streamIndex` is described as counting since the server's start. `Rewind` is documented as going back to sample 0 with the play clock at 0, with no mention of the stream index. I cannot confirm this from the implementation itself, but the two descriptions agree, so I am confident enough to pin it.

For the play time, the rule is that sample n of a pass is due at the start of the pass plus n divided by the rate. The existing check that the fifth slow block starts at `pass` fixes the zero point: sample 0 is due at the pass's start and not one sample period later. The first pass of the slow signal therefore has blocks at stream indices 0, 3, 6 and 9, with play times 0, 0.1, 0.2 and 0.3 s.

I could write out the expected index and time vectors in each test, as the annotations test does for one signal. For ten passes of two signals that makes long lists which nobody checks by eye. A single helper, `ExpectIndicesAndTimes`, is better: it walks the recorded blocks, adds up their sizes, and derives the index and the due time from the number of samples sent so far. It takes the rate and the sample count from `TwoRates()`, so the numbers are not copied. The explicit list in the annotations test stays, as an independent example.

The helper needs one argument besides the signal, namely the stream index at which the recorder starts. After a rewind a fresh `Recorder` starts at sample 0 and play time 0 but at a later stream index, and that difference is exactly what has to be tested. The helper also checks that no block reaches over the end of a pass, which guards the short last block. It first asserts that there are blocks for the signal, since an empty recorder would otherwise pass without a single comparison.

Play times need a tolerance. The schedule probably adds the recording's duration once per pass, while the helper multiplies, and 10.0 / 30 is not exact in binary. Over ten passes the two differ by rounding only, so 1e-9 s is generous for that and still far below the fast signal's sample period of 1 ms. Indices are integers and are compared exactly.

The read-error test deserves the same look. The fast signal's second block, samples 100 to 199, cannot be read, so only 100 samples go out. After `Rewind` the next fast block should have index 100, because the samples that were never sent are not part of the stream. An index of 200 would tell a client that samples were lost. I check signal 0 only here, because what the slow signal still sends in the call where the read fails is not settled by the documented behaviour.

`MemoryRecording::Read` has a weakness of its own: it computes a value for any index, so a request beyond the signal's end succeeds. The sample comparisons would notice surplus samples that are sent, but not a surplus read whose result is thrown away. A real file may well fail on such a read. I want `Read` to expect a count above 0 and `first + count` no greater than `counts_[signal]`. The error test is not disturbed by this, since its failing request ends at 200 of 250.

Next comes the rhythm of the ticks. A server calls `EmitDue` regularly, whereas the tests mostly jump. I want a looping replay driven every 7 ms up to 1.05 s, with each block arriving on the first tick at which its last sample is due. For example, the slow signal's final block in the third pass is sample 9 alone. Its play time is about 0.9667 s and it ends at 1.0 s, so it must come at 1.001 s and not at 0.994 s.

The 7 ms step and the 1.05 s end are chosen to avoid ties. Blocks of this recording end at times such as 0.1, 0.25, 0.4333 and 1.0 s, and none of them is a multiple of 7 ms, so rounding cannot decide which tick gets a block. At 1.05 s three passes are complete and the fourth has nothing due yet. A second schedule that gets one call at 1.05 s must then produce the same samples, sizes and indices per signal. I compare per signal and not the order between signals, because a late tick naturally groups blocks differently.

The last case is a replay that has finished without looping and is then started again. `Finished` must turn false after `Rewind`, and the samples must be the same as in the first run. I also stop one run at 0.15 s, between two blocks, when 100 fast and 3 slow samples are out. The run after it must begin at stream indices 350 and 13, while its play times start from 0 again. This separates what `Rewind` resets from what it leaves alone.

The annotations test can also show this after a stop in the middle of a looped pass. At 0.62 s, 500 fast and 16 slow samples have been sent, so a fresh recorder after the rewind should start at those indices. I use 0.12 s for that step, where 100 fast and 3 slow samples are clearly due, instead of 0.1 s, where the slow block would be due exactly. All existing expectations remain as they are, and the comment at the top of the file should mention the indices and play times.

@@ -1,5 +1,6 @@
 // The real-time schedule of a replayed recording: every sample once, a short last block, the
-// end, the loop, rewinds and read errors. A recording in memory stands in for the file.
+// end, the loop, rewinds and read errors, with the stream index and play time of the blocks in
+// each case. A recording in memory stands in for the file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   uint64_t SampleCount(size_t signal) const override { return counts_[signal]; }
   bool Read(size_t signal, uint64_t first, uint32_t count, double* out,
             std::string& error) override {
+    // A file has nothing beyond a signal's end: the schedule must not ask for it.
+    EXPECT_GT(count, 0u) << "signal " << signal;
+    EXPECT_LE(first + count, counts_[signal]) << "signal " << signal;
     if (signal == failSignal_ && first + count > failFrom_) {
       error = "disk gone";
       return false;
@@ -75,6 +79,26 @@
   return r;
 }
 
+// Checks every block `r` holds of a signal of TwoRates(), recorded from play time 0 on: stream
+// indices without a gap from `streamFrom` on, play times that follow from the rate and the passes
+// before, and no block reaching over the end of a pass.
+void ExpectIndicesAndTimes(const Recorder& r, int32_t id, uint64_t streamFrom) {
+  const auto recording = TwoRates();
+  const double rate = recording->Signals()[size_t(id)].sampleRate;
+  const uint64_t count = recording->SampleCount(size_t(id));
+  ASSERT_EQ(r.sizes.count(id), 1u) << "no block of signal " << id;
+  const std::vector<uint32_t>& sizes = r.sizes.at(id);
+  uint64_t sent = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t inPass = sent % count;
+    const double due = double(sent / count) * (10.0 / 30) + double(inPass) / rate;
+    EXPECT_EQ(r.firstIndices.at(id)[i], streamFrom + sent) << "signal " << id << " block " << i;
+    EXPECT_NEAR(r.playSeconds.at(id)[i], due, 1e-9) << "signal " << id << " block " << i;
+    EXPECT_LE(inPass + sizes[i], count) << "signal " << id << " block " << i;
+    sent += sizes[i];
+  }
+}
+
 }  // namespace
 
 TEST(ReplaySchedule, SendsEverySampleOnceEndingWithAShortBlockThenFinishes) {
@@ -94,6 +118,8 @@
   schedule.EmitDue(5.0, r.sink());  // nothing after the end
   EXPECT_EQ(r.samples[0], Expected(0, 250, 0, 250));
   EXPECT_EQ(r.samples[1], Expected(1, 10, 0, 10));
+  ExpectIndicesAndTimes(r, 0, 0);
+  ExpectIndicesAndTimes(r, 1, 0);
 }
 
 TEST(ReplaySchedule, LoopStartsEverySignalAgainWhenTheRecordingsDurationHasPassed) {
@@ -107,11 +133,47 @@
   EXPECT_FALSE(schedule.Finished());
   EXPECT_EQ(r.samples[0], Expected(0, 250, 0, 10 * 250));
   EXPECT_EQ(r.samples[1], Expected(1, 10, 0, 10 * 10));
+  ExpectIndicesAndTimes(r, 0, 0);
+  ExpectIndicesAndTimes(r, 1, 0);
 
   schedule.Rewind();  // a stop: back to sample 0 with the play clock at 0
   Recorder after;
   schedule.EmitDue(0.1, after.sink());
   EXPECT_EQ(after.samples[0], Expected(0, 250, 0, 100));
+  ExpectIndicesAndTimes(after, 0, 10 * 250);  // the stream's index does not go back
+}
+
+TEST(ReplaySchedule, BlocksComeOnTheFirstTickTheyAreDueAndALateTickGivesTheSameOnes) {
+  ReplaySchedule schedule(TwoRates(), 100, true);
+  Recorder live;
+  const ReplaySchedule::BlockSink record = live.sink();
+  const double rates[] = {1000, 30};
+  double previous = -1;
+  double now = 0;
+  auto onBlock = [&](const server::SourceBlock& b) {
+    record(b);
+    const double end = b.playSeconds + b.count / rates[b.channelId];
+    EXPECT_LE(end, now + 1e-9) << "early: signal " << b.channelId << " at " << b.playSeconds;
+    EXPECT_GT(end, previous) << "late: signal " << b.channelId << " at " << b.playSeconds;
+  };
+  for (int ms = 0; ms <= 1050; ms += 7) {  // no block of the three passes ends on a tick
+    now = ms / 1000.0;
+    schedule.EmitDue(now, onBlock);
+    previous = now;
+  }
+  EXPECT_EQ(live.sizes[0], (std::vector<uint32_t>{100, 100, 50, 100, 100, 50, 100, 100, 50}));
+  EXPECT_EQ(live.sizes[1], (std::vector<uint32_t>{3, 3, 3, 1, 3, 3, 3, 1, 3, 3, 3, 1}));
+  ExpectIndicesAndTimes(live, 0, 0);
+  ExpectIndicesAndTimes(live, 1, 0);
+
+  ReplaySchedule lateSchedule(TwoRates(), 100, true);
+  Recorder late;
+  lateSchedule.EmitDue(1.05, late.sink());
+  EXPECT_EQ(late.samples, live.samples);
+  EXPECT_EQ(late.sizes, live.sizes);
+  EXPECT_EQ(late.firstIndices, live.firstIndices);
+  ExpectIndicesAndTimes(late, 0, 0);
+  ExpectIndicesAndTimes(late, 1, 0);
 }
 
 TEST(ReplaySchedule, AReadErrorEndsTheReplayUntilTheNextRewind) {
@@ -122,11 +184,13 @@
   schedule.EmitDue(1.0, r.sink());
   EXPECT_TRUE(schedule.Finished());  // even when looping
   EXPECT_EQ(r.samples[0], Expected(0, 250, 0, 100));
+  ExpectIndicesAndTimes(r, 0, 0);
   schedule.Rewind();
   EXPECT_FALSE(schedule.Finished());
   Recorder again;
   schedule.EmitDue(0.1, again.sink());
   EXPECT_EQ(again.samples[0], Expected(0, 250, 0, 100));
+  ExpectIndicesAndTimes(again, 0, 100);  // the block that could not be read leaves no gap
 }
 
 TEST(ReplaySchedule, LabelsBeyondTheNameLimitAreCut) {
@@ -155,8 +219,38 @@
   // The stream's index counts on where the file starts again; its play time is the new pass's.
   EXPECT_EQ(r.firstIndices[1], (std::vector<uint64_t>{0, 3, 6, 9, 10, 13}));
   EXPECT_NEAR(r.playSeconds[1][4], pass, 1e-12);
+  ExpectIndicesAndTimes(r, 0, 0);
+  ExpectIndicesAndTimes(r, 1, 0);
   schedule.Rewind();
   events.clear();
   schedule.EmitDue(0.0, r.sink(), onEvent);
   EXPECT_EQ(events, (std::vector<std::pair<std::string, double>>{{"first", 0.0}}));
-}
+  Recorder after;
+  schedule.EmitDue(0.12, after.sink(), onEvent);
+  ExpectIndicesAndTimes(after, 0, 2 * 250);  // both passes had sent all of the fast signal
+  ExpectIndicesAndTimes(after, 1, 10 + 6);
+}
+
+TEST(ReplaySchedule, AFinishedReplayRunsAgainAfterARewindWithItsIndicesCountingOn) {
+  ReplaySchedule schedule(TwoRates(), 100, false);
+  Recorder first;
+  schedule.EmitDue(0.5, first.sink());
+  EXPECT_TRUE(schedule.Finished());
+  ExpectIndicesAndTimes(first, 0, 0);
+  ExpectIndicesAndTimes(first, 1, 0);
+
+  schedule.Rewind();
+  EXPECT_FALSE(schedule.Finished());
+  Recorder stopped;
+  schedule.EmitDue(0.15, stopped.sink());  // stopped between two blocks: 100 and 3 samples sent
+  ExpectIndicesAndTimes(stopped, 0, 250);
+  ExpectIndicesAndTimes(stopped, 1, 10);
+
+  schedule.Rewind();
+  Recorder last;
+  schedule.EmitDue(0.5, last.sink());
+  EXPECT_TRUE(schedule.Finished());
+  EXPECT_EQ(last.samples, first.samples);
+  ExpectIndicesAndTimes(last, 0, 250 + 100);
+  ExpectIndicesAndTimes(last, 1, 10 + 3);
+}
